When the symbolic rules are built and a command tries to write a value that does not fit its part of the state, the build stops with "a value wider than its field" and nothing more. A game can have many commands and actions, so that text gives no place to start looking. The error should say which command was being built, whether its takes and drops, one of its actions or its movement asked for the value, which part of the state was to receive it, and what the value was. It should remain a std::logic_error, and games that build today must give the same rules.

The message comes from put_if. It compares the value with field_mask(field) and, when the value is larger, throws a std::logic_error with the fixed text "a value wider than its field". The check itself is right, and it runs before any bit is touched. What is missing is everything a person needs to find the cause: the text holds neither the value nor the field, and it says nothing about the command being played.

The cause is that put_if works at the lowest level. It gets the rules, the functions, a condition, a field and a value, and a Field is only a word, a shift and a number of bits. The command is known further up: relation_of has its number, and play goes through its takes and drops, its actions and its movement in turn. No single function holds both halves of the story today, because relation_of calls play without passing the number on.

I could pass a context argument down to put_if, but take_and_drop, succeed_if, run_step and move would all have to carry it for a case that normally never happens. I could also check every program before it is played, but that would repeat in a second place the knowledge of which values a command writes, and the two copies could drift apart. An exception already travels from put_if up to play, so I let it carry the two facts that put_if knows and add the rest where it is caught.

So put_if throws a small internal struct, ValueTooWide, which holds the field and the value. The struct deliberately does not derive from std::exception, since it never leaves play: play catches it and throws a std::logic_error with the complete text. Callers of symbolic_rules therefore see the same exception type as before, and only the text differs.

Within play I keep a string named part that says what is being played. It starts as "takes and drops", becomes "action" with the step's number before each call of run_step, and becomes "movement" before the move. One try block around the whole sequence is then enough. The calls, their order and their arguments stay as they are, so a program whose values all fit yields the same functions.

The handler catches ValueTooWide and nothing broader. DiagramsFull is a runtime error with a meaning of its own, namely that the table ran out of nodes, and it must pass through play untouched. Catching std::logic_error instead would also have been a mistake, because the standard library throws its own errors of that family, and they would then be reported as a value that does not fit.

For the command I want its text rather than its number, because the text is what an author types. SearchGame has a commands list beside its programs list, and the number given to relation_of is an index into programs. The two lists probably run in parallel, since command numbers are described as indexes into the list of commands. That is the one assumption I would confirm in the code that compiles the game.

The field has to be translated back into a part of the state. I compare it by same_field with the room, the score, each item's place and carried flag, and each action's done flag. Items get their number and, when the game gives them one, their noun. This search is linear, but it runs only once the build has already failed, so its cost does not matter. A field that matches none of these is described by its word and shift, which is still better than silence.

Fields without bits need care. They take up no space in the packed state, so several of them can have the same word and shift, and the default Field is one of them too. Picking the first match could blame the wrong item, and a wrong name is worse than none. I therefore say plainly that the part of the state has no bits, and the command and the part of the turn still narrow the search.

The value needs care as well. Rooms are 16-bit signed numbers that are cast to std::uint64_t before they reach put_if, so a destination of -3 arrives as an enormous unsigned number. Printing it as a std::int64_t gives -3 back. NO_PLACE has all its bits set and would print as -1, which tells nobody anything. When the field is an item's place and the value is NO_PLACE, the message says that the item is set to a place it never has. I tie this to place fields because a destination of -1 has the same bits after the cast.

Take the command "open door", whose action 7 puts item 3, a lamp, at place index 9, while the item's place has 3 bits. The mask is 7 and 9 is larger, so the present code reports only "a value wider than its field". The new text is: command "open door", action 7: the place of item 3 (lamp) is set to 9, but its 3-bit field holds at most 7. An index of 7 passes the check both before and after, because the comparison is strict and does not change.

For a second example, suppose an exit in the command "north" leads to room -3 and the room has 5 bits. The present text is the same as in the first example, although the fault lies somewhere else entirely. The new one reads: command "north", movement: the room is set to -3, but its 5-bit field holds at most 31. The two faults can now be told apart at a glance, and each points at the record to look at.

Nothing is left half done when the error is thrown. The Turn is local to play and is discarded, just as it is today when the exception passes through. The new text is built from strings and from the game alone, so reporting makes no further diagrams. Since the contract of symbolic_rules now includes a useful message, I also put a comment on its definition that says what the std::logic_error means.

A test should build a SearchGame whose program writes a value beyond its field and pin the type and the text for an action, for a take or drop, and for a move. It should also cover a negative destination and NO_PLACE on an item's place, since those two take different paths through the wording. A field without bits deserves a case as well, to pin that no item is named. For ordinary games the existing comparisons of engines are probably the right guard, because the relations must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tamblewick {
 
@@ -104,6 +105,51 @@
   return rules.position[field.word][field.shift + bit];
 }
 
+// --- A value its field cannot hold -------------------------------------------
+
+// What put_if throws. It knows neither the command nor the action it works for, so play catches
+// this and reports it with both; it never leaves this file.
+struct ValueTooWide {
+  Field field;
+  std::uint64_t value = 0;
+};
+
+std::string item_words(const SearchGame& game, int item) {
+  const auto& noun = game.world->items[item].noun;
+  std::string words = "item " + std::to_string(item);
+  if (!noun.empty()) words += " (" + std::string(noun.view()) + ")";
+  return words;
+}
+
+// The part of the state that a field holds, with items and actions numbered as in the game file.
+std::string field_words(const SearchGame& game, Field field) {
+  // Fields of no bits take up no space and may look alike, so a match could name the wrong one.
+  if (field.bits == 0) return "a part of the state without bits";
+  if (same_field(field, game.room)) return "the room";
+  if (same_field(field, game.score)) return "the score";
+  for (int i = 1; i <= ITEM_COUNT; ++i) {
+    if (same_field(field, game.place[i])) return "the place of " + item_words(game, i);
+    if (same_field(field, game.carried[i])) return "the carried flag of " + item_words(game, i);
+  }
+  for (int a = 1; a <= ACTION_COUNT; ++a)
+    if (same_field(field, game.done[a])) return "the done flag of action " + std::to_string(a);
+  return "the field at word " + std::to_string(field.word) + ", shift " +
+         std::to_string(field.shift);
+}
+
+std::string failure_words(const SearchGame& game, const ValueTooWide& failure) {
+  const std::string what = field_words(game, failure.field);
+  // Only a place can be NO_PLACE: a room numbered -1 has the same bits once it is cast.
+  const bool is_place =
+      std::any_of(game.place.begin(), game.place.end(),
+                  [&](Field place) { return same_field(place, failure.field); });
+  if (is_place && failure.value == NO_PLACE) return what + " is set to a place the item never has";
+  // Shown signed, because a negative room number arrives here cast to unsigned.
+  return what + " is set to " + std::to_string(static_cast<std::int64_t>(failure.value)) +
+         ", but its " + std::to_string(failure.field.bits) + "-bit field holds at most " +
+         std::to_string(field_mask(failure.field));
+}
+
 // --- The state as functions --------------------------------------------------
 
 using Functions = std::vector<Diagram>;  // per position: the bit's value after the command so far
@@ -132,7 +178,7 @@
             std::uint64_t value) {
   // Checked before any bit is touched, and whatever the condition: even one that holds nowhere
   // does not excuse a value that is too wide.
-  if (value > field_mask(field)) throw std::logic_error("a value wider than its field");
+  if (value > field_mask(field)) throw ValueTooWide{field, value};
   for (int b = 0; b < field.bits; ++b) {
     Diagram& bit = bits[position_of(rules, field, b)];
     bit = ((value >> b) & 1) != 0 ? condition | bit : minus(bit, condition);
@@ -326,17 +372,31 @@
   }
 }
 
-Turn play(const SymbolicRules& rules, const CommandProgram& program) {
+// The number is the command's own; it serves only to name the command when a value does not fit.
+Turn play(const SymbolicRules& rules, const CommandProgram& program, int number) {
   Turn turn;
   // Before anything is played each bit is simply its own variable. A bit that still equals it at
   // the end was not changed, which relation_of relies on.
   for (int k = 0; k < rules.bits; ++k) turn.bits.push_back(variable(2 * k));
   turn.answered = program.answered ? diagram_true() : diagram_false();
-  take_and_drop(rules, program, turn);
-  for (const ActionProgram& step : program.actions) run_step(rules, step, turn);
-  // Movement comes last and only where the turn was neither won nor answered; a program answered
-  // from the outset moves nowhere.
-  if (program.direction != 0) move(rules, program.direction, minus(!turn.won, turn.answered), turn);
+  std::string part = "takes and drops";  // what is being played, for the report below
+  try {
+    take_and_drop(rules, program, turn);
+    for (const ActionProgram& step : program.actions) {
+      part = "action " + std::to_string(step.number);
+      run_step(rules, step, turn);
+    }
+    // Movement comes last and only where the turn was neither won nor answered; a program answered
+    // from the outset moves nowhere.
+    part = "movement";
+    if (program.direction != 0)
+      move(rules, program.direction, minus(!turn.won, turn.answered), turn);
+  } catch (const ValueTooWide& failure) {
+    // DiagramsFull is not caught here: it says nothing about the command's own rules.
+    const std::string& text = rules.game->commands[static_cast<std::size_t>(number)];
+    throw std::logic_error("command \"" + text + "\", " + part + ": " +
+                           failure_words(*rules.game, failure));
+  }
   return turn;
 }
 
@@ -369,7 +429,7 @@
 }
 
 CommandRelation relation_of(const SymbolicRules& rules, const CommandProgram& program, int number) {
-  const Turn turn = play(rules, program);
+  const Turn turn = play(rules, program, number);
   Functions bits;
   for (int k = 0; k < rules.bits; ++k) bits.push_back(variable(2 * k));
   // Judged on the state before the command, hence fresh variables and not the turn's functions.
@@ -408,6 +468,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when a command writes a value that its field cannot hold. The text names
+// the command, the part of its turn that asked for the value, the part of the state and the value.
 SymbolicRules symbolic_rules(std::shared_ptr<const SearchGame> game, VariableOrder order) {
   SymbolicRules rules;
   rules.game = std::move(game);
